Copying a file writes its zeros out in full. `FileBody::put` blanks everything past the initialized size in the caller's buffer and then writes it, so a mostly empty preallocated file takes its full size on the target. Zeros past the initialized size should become holes, and so should each aligned 64 KiB block of zeros within the initialized data. The bytes read back and the file length must stay the same, and the caller's buffer should be left untouched. Once an output step has failed, `put` and `zeros` should send nothing more to the file, while the position keeps advancing.

`FileBody::put` treats every byte it gets as something to write. When the range reaches past `initializedSize_`, it clears that part of the caller's buffer with `memset` and passes the whole length to `out_.write`. The code therefore already knows that those bytes are zeros, yet it still pays for them on the target. `zeros`, right below it, handles a known stretch of zeros with a single `out_.skip`. As `OutputFile` declares it, `skip` extends the file and leaves a hole where the file system allows one.

Two kinds of zeros go through `put`. The first is the tail past the initialized size, which is zero by definition whatever the drive holds there. The second is zeros that really are stored inside the initialized data, as in disk images or database files that were filled in advance. The first kind needs no inspection at all. The second has to be found by looking at the bytes, and a read from the drive costs far more than a comparison in memory.

I split the range at the initialized size. The leading part, `valid`, is the smaller of the given length and `initializedSize_ - position_`, or 0 when the position is already at or past that size. The explicit comparison matters because the subtraction is unsigned and would wrap. Whatever follows `valid` goes to `zeros` in one step. The buffer then needs no clearing, so `put` stops modifying it. That is safe for a caller that reuses its buffer: the bytes that used to be cleared belong at or past the initialized size, and anything passed later lies further on still, so it never reaches the file as data either.

For the valid part, a helper returns the longest step the data begins with, which is either bytes to write or a hole. It looks at grains of 64 KiB aligned to file positions and merges neighbouring grains of the same kind. Only a full grain can be a hole, so a grain cut short by the start or end of the buffer is written even when it is all zeros. I could use `kBodyBlock` as the grain, but with zero and non-zero blocks alternating, one 1 MiB buffer would then become 256 separate calls. With 64 KiB grains there are at most 16 aligned grains in such a buffer, so the number of steps stays small.

The zero test checks the first byte and then compares the grain with itself shifted by one byte using `memcmp`. If the first byte is 0 and each byte equals the next, all of them are 0. Ordinary data usually fails on the first byte or soon after, so the cost for normal files is small. The grain that ends one step is examined again when the next step begins, which I accept in exchange for a helper without state.

The existing comment gives a good example: position 4096, a length of 4096 and an initialized size of 6000. Today `put` clears 2192 bytes from offset 1904 and writes all 4096. With the new code `valid` is 1904. Those bytes are less than a full grain, so they are written as they are, and the remaining 2192 bytes are skipped. The position ends at 8192 both ways, and the file reads back the same.

A second example is a 1 MiB buffer at position 0, entirely within the initialized size, whose only non-zero bytes are at offsets 0 and 500000. Today that is one write of 1048576 bytes. Offset 500000 falls in the eighth grain, so the new code writes 65536 bytes, leaves a hole of 393216, writes another 65536 and leaves a final hole of 524288. The four steps add up to the same 1048576 bytes, but only 131072 of them are written.

Splitting one `put` into several steps makes the failure handling matter more. At present both functions call the output regardless of `ok_`. If one write in the middle failed and a later one succeeded, the later bytes could land at the wrong offset. The `ok()` comment in the class also promises that nothing more is written after a failure. So both the write and the skip now run only while `ok_` is true. `position_` still advances in every case, because callers probably measure their remaining work by `left()` and must reach the end.

The remaining edge cases follow from the loop. A length of 0 gives a `valid` of 0 and no tail, so the output is not called at all, where today it gets an empty write. A buffer that ends in a hole still gives the right file length, because `skip` extends the file rather than only moving the offset. On a file system without sparse files the zeros simply take up space, as they do now.

Tests should compare the output byte for byte with the input, with zeros in place of everything past the initialized size, and check the file length when the last step is a hole. One case should start unaligned: 1 MiB of stored zeros at position 4096 gives a write of 61440 bytes, a hole of 983040 and a write of 4096. Another should check that the caller's buffer is unchanged after `put`. I would not assert the number of allocated blocks, since that depends on the file system the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Passes a file's bytes to the output in order and counts them for the progress bars. FileBody
- * blanks what lies past the initialized size and tracks the position, FileProgress turns finished
+ * leaves long stretches of zeros and what lies past the initialized size as holes, writes the
+ * rest and tracks the position, FileProgress turns finished
  * blocks into steps, and ReadBodyBytes fills the buffer from the drive. Callers must keep each
  * length within left(), which is unsigned and would wrap.
  */
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace vexlo {
+
+// Stored zeros become holes in whole grains of 64 KiB. Smaller ones would cut the output of a
+// file with scattered zero blocks into many short writes.
+constexpr uint64_t kHoleGrain = static_cast<uint64_t>(kBodyBlock) * 16;
 
 void FileProgress::blocks(int64_t first, int64_t count, bool events)
 {
@@ -47,6 +52,36 @@
     ui_.SetTotalValue(static_cast<int>(std::min<int64_t>(int64_t(copiedMiB_) + m_, INT_MAX)));
 }
 
+namespace {
+
+// One step of the output: bytes to write, or zeros to leave as a hole.
+struct Stretch {
+    uint64_t length = 0;
+    bool hole = false;
+};
+
+// The longest step that the `length` bytes at `data`, which belong at `position`, begin with.
+Stretch firstStretch(const uint8_t* data, uint64_t position, uint64_t length)
+{
+    Stretch stretch;
+    while (stretch.length < length) {
+        const uint8_t* grain = data + stretch.length;
+        // Grains are aligned in the file, so the buffer can cut the first and the last one short.
+        const uint64_t size = std::min(kHoleGrain - (position + stretch.length) % kHoleGrain,
+                                       length - stretch.length);
+        // All bytes are 0 when the first one is and each equals the next.
+        const bool hole = size == kHoleGrain && grain[0] == 0
+            && std::memcmp(grain, grain + 1, static_cast<size_t>(size - 1)) == 0;
+        if (stretch.length > 0 && hole != stretch.hole)
+            break;
+        stretch.hole = hole;
+        stretch.length += size;
+    }
+    return stretch;
+}
+
+} // namespace
+
 FileBody::FileBody(OutputFile& out, uint64_t size, uint64_t initializedSize, FileProgress& progress,
                    std::vector<uint8_t>& buffer)
     : out_(out), size_(size), initializedSize_(initializedSize), progress_(progress), buffer_(buffer)
@@ -56,24 +91,29 @@
 
 void FileBody::put(uint8_t* data, int64_t length)
 {
-    // What lies at or after the initialized size is zeros.
-    const uint64_t end = position_ + static_cast<uint64_t>(length);
-    // This changes the caller's buffer. At position 4096 with 4096 bytes and an initialized size
-    // of 6000, the bytes from 1904 on are cleared.
-    if (end > initializedSize_) {
-        const uint64_t from = std::max(position_, initializedSize_);
-        std::memset(data + (from - position_), 0, static_cast<size_t>(end - from));
+    const uint64_t bytes = static_cast<uint64_t>(length);
+    // What lies at or after the initialized size is zeros. At position 4096 with 4096 bytes and
+    // an initialized size of 6000, only the first 1904 bytes are taken from the buffer.
+    const uint64_t valid = position_ < initializedSize_ ? std::min(bytes, initializedSize_ - position_) : 0;
+    for (uint64_t done = 0; done < valid;) {
+        const Stretch stretch = firstStretch(data + done, position_, valid - done);
+        if (stretch.hole) {
+            zeros(stretch.length);
+        } else {
+            ok_ = ok_ && out_.write(data + done, static_cast<size_t>(stretch.length));
+            // The position moves on even after a failed write; only ok() tells of the failure.
+            position_ += stretch.length;
+        }
+        done += stretch.length;
     }
-    if (!out_.write(data, static_cast<size_t>(length)))
-        ok_ = false;
-    // The position moves on even after a failed write; only ok() tells of the failure.
-    position_ += static_cast<uint64_t>(length);
+    if (valid < bytes)
+        zeros(bytes - valid);
 }
 
 void FileBody::zeros(uint64_t length)
 {
-    if (!out_.skip(length))
-        ok_ = false;
+    // After a failure the file stays as it is: later bytes would land at the wrong offset.
+    ok_ = ok_ && out_.skip(length);
     position_ += length;
 }
 
